A script that calls `PlayerPrefs.GetString` for a key with no stored text should get back the default it passed. Today that default is converted to UTF-8 and back first, so a default containing an unpaired surrogate cannot come back intact. Return the script's own string in that case; a null default must still read as the empty string.

The cause is that reading gives no way to tell a stored value from a default. While that is reworked, state the key, text and type-matching rules once instead of repeating them across the native getters and setters, with their results unchanged.

The script binding `PlayerPrefs_GetString` is one line today. It converts the key and the default with `MonoStringToStd`, calls `PlayerPrefs::GetString`, and turns whatever comes back into a new managed string with `CreateMonoStringFromStd`. The default therefore makes a full trip from UTF-16 to UTF-8 and back, even though nothing in the store has anything to do with it.

That trip is not lossless. A managed string may hold an unpaired surrogate, and well-formed UTF-8 has no encoding for one. `CreateMonoStringFromStd` is declared to give the empty managed string for invalid UTF-8. So either `MonoStringToStd` has already replaced or dropped the surrogate, or it encodes it and the whole default probably comes back empty. In both cases the script does not receive the text it passed.

The binding cannot avoid this as things stand, because `PlayerPrefs::GetString` returns a plain `std::string`. Once it has returned, a stored text and the default look the same. Comparing the result with the default would not settle it either, since a stored text may equal the default. What is missing is a lookup that says whether it found anything.

The three native getters each contain such a lookup, but in a form that nobody else can use. Each declares a `HostUserDefaults::Value`, calls `Store().Get` with the key passed through `ToWellFormedUTF8`, compares `value.type` with its own enumerator, and merges a miss into `defaultValue`. Only the enumerator and the member that is returned differ between them.

The smallest fix would be to write that lookup a fourth time inside the binding. I do not want that, because the key must be cleaned in exactly the same way when it is written and when it is read. If one copy forgot `ToWellFormedUTF8`, a value set under a malformed key could no longer be found by that copy. The rule is already repeated in six functions, and a seventh is the wrong direction.

Instead I put the lookup in a template, `FindPreference<T>`, which returns `std::optional<T>`. It is empty when the key is absent or holds a value of another type, which is the same condition that the getters test now. The native getters then become `value_or(defaultValue)`, and the binding can ask the same question and handle a miss in its own way. The program already uses `consteval`, so `std::optional` is well within its language version.

The template has to know which enumerator and which member belong to a type. A small `PreferenceKind` trait, specialised for `int`, `float` and `std::string`, holds that pairing. The primary template is only declared, so asking for an unsupported type such as `double` fails to compile rather than silently picking a neighbour. A `switch` on the enumerator at run time would also work, but it would need a cast or a variant at every call for something that is known at compile time.

Since the trait describes how a type is held, the writing side belongs there too. `StorePreference<T>` cleans the key and hands it to the trait's `Write`, and the text specialisation also cleans its value. That puts the key rule for reading and for writing in two adjacent functions. The comment about well-formed UTF-8 and U+FFFD moves next to them, because it would otherwise sit above setters that no longer show the conversion. The setters still answer true, as their header promises.

Two cases show what stays the same. Suppose "volume" holds the float 0.25. `GetFloat("volume", 0.0f)` finds `kFloat` and returns 0.25 under both forms. `GetInt("volume", 3)` finds a value whose type is not `kInt`, so the present code returns 3; in the new code the optional is empty and `value_or` gives 3 as well.

The case that changes is a script asking for "title", which is not stored, with a default made of the letter A followed by a lone U+D83D. Under the present lines that default goes through both conversions, and the result is at best A followed by a replacement character and at worst the empty string. Under the new lines `FindPreference<std::string>` is empty and the binding returns `defaultValue` itself, with both UTF-16 units intact.

A null default needs care. Today `MonoStringToStd` gives the empty string for null, so the script receives an empty managed string and never null. Returning `defaultValue` blindly would start handing null to scripts that may well call a member on the result. The binding therefore returns an empty managed string when the default is null, which keeps that outcome.

Returning the argument has one further effect that a script could observe: on a miss the result is now the same string object as the default, not a fresh copy. Managed strings are immutable, so sharing it is harmless, and it saves an allocation. Lifetime is not a concern either, because the string is an argument of the call in progress and goes straight back to the caller. When a text is stored, the binding still creates a new managed string from it, and it no longer converts the default at all.

On the native side `PlayerPrefs::GetString` keeps returning the caller's default byte for byte, because `value_or` copies it without cleaning. `FindPreference` moves the member out of its local `Value`, so a stored text is not copied a second time on its way into the optional. An empty stored text remains a found value: the optional is engaged and holds an empty string, so the default does not replace it. This is why the binding tests the optional and not the length of the text.

The existing preference tests exercise the native functions with defaults such as -1, -1.5f and "default", and those expectations carry over unchanged. A test of the binding should pin four things: a missing key returns a default with an unpaired surrogate unchanged, a key holding an integer does the same, a null default gives an empty string that is not null, and a stored empty text wins over a non-empty default. A malformed key that is set and then read back with its original bytes should also still find its value, since both directions depend on the same cleaning.

@@ -5,6 +5,10 @@
 #include "Runtime/Scripting/ScriptingRegistration.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/UTF8.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,52 +28,89 @@
     }
     return store;
 }
+
+// How a preference of each type is held in the store: the type its value is marked with, the member
+// that carries it and the call that writes it. Other types are not preferences and do not compile.
+template<typename T>
+struct PreferenceKind;
+
+template<>
+struct PreferenceKind<int>
+{
+    static constexpr HostUserDefaults::Type kType = HostUserDefaults::kInt;
+    static int& Member(HostUserDefaults::Value& value) { return value.intValue; }
+    static void Write(HostUserDefaults& store, const std::string& key, int value) { store.SetInt(key, value); }
+};
+
+template<>
+struct PreferenceKind<float>
+{
+    static constexpr HostUserDefaults::Type kType = HostUserDefaults::kFloat;
+    static float& Member(HostUserDefaults::Value& value) { return value.floatValue; }
+    static void Write(HostUserDefaults& store, const std::string& key, float value) { store.SetFloat(key, value); }
+};
+
+template<>
+struct PreferenceKind<std::string>
+{
+    static constexpr HostUserDefaults::Type kType = HostUserDefaults::kString;
+    static std::string& Member(HostUserDefaults::Value& value) { return value.stringValue; }
+    static void Write(HostUserDefaults& store, const std::string& key, const std::string& value)
+    {
+        store.SetString(key, ToWellFormedUTF8(value));
+    }
+};
+
+// Keys and texts are held as well-formed UTF-8 from the moment they are set, with U+FFFD where the
+// caller's text was not: what is read back in this run is what a reload of the file gives.
+template<typename T>
+bool StorePreference(const std::string& key, const T& value)
+{
+    PreferenceKind<T>::Write(Store(), ToWellFormedUTF8(key), value);
+    return true;
+}
+
+// The stored value; empty when the key is missing or holds a value of another type.
+template<typename T>
+std::optional<T> FindPreference(const std::string& key)
+{
+    HostUserDefaults::Value value;
+    if (!Store().Get(ToWellFormedUTF8(key), value) || value.type != PreferenceKind<T>::kType)
+        return std::nullopt;
+    return std::move(PreferenceKind<T>::Member(value));
+}
 }
 
 namespace PlayerPrefs
 {
-// Keys and texts are held as well-formed UTF-8 from the moment they are set, with U+FFFD where the
-// caller's text was not: what is read back in this run is what a reload of the file gives.
 bool SetInt(const std::string& key, int value)
 {
-    Store().SetInt(ToWellFormedUTF8(key), value);
-    return true;
+    return StorePreference<int>(key, value);
 }
 
 bool SetFloat(const std::string& key, float value)
 {
-    Store().SetFloat(ToWellFormedUTF8(key), value);
-    return true;
+    return StorePreference<float>(key, value);
 }
 
 bool SetString(const std::string& key, const std::string& value)
 {
-    Store().SetString(ToWellFormedUTF8(key), ToWellFormedUTF8(value));
-    return true;
+    return StorePreference<std::string>(key, value);
 }
 
 int GetInt(const std::string& key, int defaultValue)
 {
-    HostUserDefaults::Value value;
-    if (!Store().Get(ToWellFormedUTF8(key), value) || value.type != HostUserDefaults::kInt)
-        return defaultValue;
-    return value.intValue;
+    return FindPreference<int>(key).value_or(defaultValue);
 }
 
 float GetFloat(const std::string& key, float defaultValue)
 {
-    HostUserDefaults::Value value;
-    if (!Store().Get(ToWellFormedUTF8(key), value) || value.type != HostUserDefaults::kFloat)
-        return defaultValue;
-    return value.floatValue;
+    return FindPreference<float>(key).value_or(defaultValue);
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue)
 {
-    HostUserDefaults::Value value;
-    if (!Store().Get(ToWellFormedUTF8(key), value) || value.type != HostUserDefaults::kString)
-        return defaultValue;
-    return value.stringValue;
+    return FindPreference<std::string>(key).value_or(defaultValue);
 }
 
 bool Sync()
@@ -106,7 +147,11 @@
 
 MonoString* PlayerPrefs_GetString(MonoString* key, MonoString* defaultValue)
 {
-    return CreateMonoStringFromStd(PlayerPrefs::GetString(MonoStringToStd(key), MonoStringToStd(defaultValue)));
+    if (const std::optional<std::string> stored = FindPreference<std::string>(MonoStringToStd(key)))
+        return CreateMonoStringFromStd(*stored);
+    // The script's own default goes back as it came: UTF-8 cannot carry every managed string.
+    // A null default reads as the empty string.
+    return defaultValue ? defaultValue : CreateMonoStringFromStd(std::string());
 }
 
 mono_bool PlayerPrefs_TrySetInt(MonoString* key, int value)
